Looking up a catalogue message and writing it to the terminal is spelled out separately in kmsStatus, kmsPromptCheckMessage and printOperationAdvice. Each declares an empty string, has the lookup fill it through a pointer, and repeats the same output expression. kmsStatus also mixes choosing the text with computing the exit status, and the "status (text)" form in the debug log is written twice. Please simplify this so that each of these rules is stated once. Terminal output, exit statuses and log texts must stay as they are, apart from the source line numbers attached to debug lines.

The lookup helper, catalogueText, returns a bool and delivers the message through a std::string pointer. Its comment has to explain that on an exception `*text` is left as it was. Each function that uses it therefore declares an empty string first, passes its address, tests the bool and then relies on the string having been filled.

After the lookup comes the output, which is the same expression everywhere: a newline, the text and std::endl. kmsStatus contains it twice for std::cerr, printOperationAdvice has it once for std::cerr, and kmsPromptCheckMessage has it once for std::cout. Nothing ties these four copies together, so a change of layout in one of them can easily miss the others.

kmsStatus suffers most. It chooses between two originators, chooses between two substitutes when the lookup fails, prints in both branches, and then decides which exit status to return. The part that matters to the process, the check against 255, comes after a long stretch of text handling. I want the function to read as what it does: print the result text, stop if the status is 0, print the status line, and map the status.

The smallest duplicate is the logged form of a status. Both the "Actual Error Code: " line and the "Exiting with Status: " line stream the number, then the statusText result in parentheses. I give that form one helper, describeStatus, which returns the number and the parenthesised text as one string. Because it calls statusText, a code without a known text still gives empty parentheses and not a null pointer.

For the lookup I replace the bool and the pointer with a small struct, CatalogueText, which holds `found` and `text`. The new lookUpText returns it by value. The success flag and the message then travel together, each caller can hold the result in a const local, and the remark about an untouched output argument is no longer needed. The catch block keeps its catch-all and the same "Message catalog error!" debug text under the caller's label.

I considered a simpler signature that takes a substitute string and always returns a text. It suits kmsStatus, but not the other two functions, which print nothing at all when the lookup fails. They would have to treat an empty string as failure, and that would merge two cases that the present code keeps apart: a lookup that throws, and a lookup that succeeds with an empty text. An explicit flag keeps the distinction. std::optional would express the same idea, but it needs C++17, and I do not want this cleanup to depend on the language level of the build.

I also considered one helper that both looks up and prints. It fails on kmsPromptCheckMessage, which logs "Message to register VRKMS" between the successful lookup and the output. Printing inside the lookup would either reverse that order or require a hook for one caller. Keeping lookUpText and printText separate leaves the order alone. printText takes the stream as an argument, because the registration prompt goes to std::cout while the others go to std::cerr.

The choice of text for a result moves into resultText. For status 0 it looks up kMsgSuccess under kThisProgram and falls back to "Operation successfully completed". For any other status it uses the status as the message id under kStatusCatalogue and falls back to statusText. The label stays "kmsExitWithStatus" in both lookups. It differs from the function's name, but it ends up in the log, so renaming it would be a change of output and not a simplification.

Take status 0 with a failing catalogue. Today the lookup logs the failure, the string is set to "Operation successfully completed", a newline and that sentence go to std::cerr, and 0 is returned. With the new lines resultText returns the same sentence after the same log entry, printText writes it in the same layout, and the test for 0 returns before the status line. Nothing with "EXIT STATUS" is printed in either case.

Take status 300 next. Today the lookup uses message id 300, the text is printed, "EXIT STATUS = 300" follows, and because 300 exceeds 255 the function logs the actual code and returns kExitStatusOverflow, which is 252. Afterwards the text comes from resultText, the status line is the same although its literal is now in one piece, and the comparison is untouched. A status of -1 prints "EXIT STATUS = -1" and, through the unsigned cast, also gives 252. The log text for 300 is still "Actual Error Code: 300 (" followed by the status text and a closing parenthesis.

The order of side effects in kmsStatus deserves a check, since the lookup now sits inside a function argument. resultText must finish before the body of printText runs, so a failed lookup is still logged before anything reaches the terminal. The lookup also still happens exactly once per call, and statusText is still consulted for the printed text only after a failed lookup.

There are two small side effects. KMS_DEBUG adds the source line number to each debug text, so those numbers move with the code, as they do after any rearrangement. Also, describeStatus uses std::to_string where the present code streams the int. The digits are the same unless the program installs a global locale with digit grouping, which is improbable for this command-line service but still to be checked. The helper is called inside the streamed argument of the macro, so it still runs only when the line is actually logged.

The public functions keep their signatures, so main, which passes the kmsStatus result to kmsExit and calls printOperationAdvice with message ids, needs no change. All the new helpers stay local to this source file, next to statusText. I include <ostream> directly because std::ostream now appears by name in a parameter.

The existing test compares kmsStatus with an expected exit status, and it should pass unchanged. If I extend the tests, I would capture std::cerr for a success, a small failure code and 300. Those cases should pin the leading newline, the presence or absence of the "EXIT STATUS" line and the returned value. A further case with a message id unknown to the catalogue should show that printOperationAdvice writes nothing, because that is the behaviour a careless merge of the fallback rules would break first.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <ostream>
 #include <string>
 
 #include "kms/platform/CrvnLis.h"
@@ -37,16 +38,42 @@
   return text != nullptr ? text : "";
 }
 
-// The catalogue text, or false after logging the failure under `label`.
-bool catalogueText(const char* label, int originator, int messageId, std::string* text) {
-  // Any exception counts as a failure, and `*text` is then left as it was.
+// "<status> (<text>)", the form of a status in the debug log.
+std::string describeStatus(int status) {
+  return std::to_string(status) + " (" + statusText(status) + ")";
+}
+
+// The result of a catalogue lookup; `text` is empty unless `found`.
+struct CatalogueText {
+  bool found;
+  std::string text;
+};
+
+// Looks a message up. Any exception counts as a failure, which is logged under `label`.
+CatalogueText lookUpText(const char* label, int originator, int messageId) {
   try {
-    *text = GetCxULMessageEx(originator, messageId);
-    return true;
+    return {true, GetCxULMessageEx(originator, messageId)};
   } catch (...) {
     KMS_DEBUG(label, 1, "Message catalog error!");
-    return false;
+    return {false, std::string()};
   }
+}
+
+// Writes a newline, `text` and a line end.
+void printText(std::ostream& out, const std::string& text) {
+  out << "\n" << text << std::endl;
+}
+
+// The text that kmsStatus prints for `status`, with a substitute when the catalogue fails.
+std::string resultText(int status) {
+  // Success uses this program's own message, not the status catalogue.
+  if (status == 0) {
+    const CatalogueText success = lookUpText("kmsExitWithStatus", kThisProgram, kMsgSuccess);
+    return success.found ? success.text : "Operation successfully completed";
+  }
+  // For a failure, the status itself is the message id within the status catalogue.
+  const CatalogueText failure = lookUpText("kmsExitWithStatus", kStatusCatalogue, status);
+  return failure.found ? failure.text : statusText(status);
 }
 
 // Matches the exact words only, case ignored, so "-HMKPASS" is masked too.
@@ -83,33 +110,22 @@
 
 int kmsStatus(int status) {
   KMS_TRACE("kmsStatus");
-  std::string text;
-  // Success uses this program's own message, not the status catalogue.
+  printText(std::cerr, resultText(status));
   if (status == 0) {
-    if (!catalogueText("kmsExitWithStatus", kThisProgram, kMsgSuccess, &text)) {
-      text = "Operation successfully completed";
-    }
-    std::cerr << "\n" << text << std::endl;
     return 0;
   }
-  // For a failure, the status itself is the message id within the status catalogue.
-  if (!catalogueText("kmsExitWithStatus", kStatusCatalogue, status, &text)) {
-    text = statusText(status);
-  }
-  std::cerr << "\n" << text << std::endl;
-  std::cerr << "EXIT STATUS"
-            << " = " << status << std::endl;
+  std::cerr << "EXIT STATUS = " << status << std::endl;
   // The unsigned cast makes negatives large: -1 becomes 4294967295, which exceeds 255 and gives
   // 252, just as 300 does.
   if (static_cast<uint32_t>(status) > 255) {
-    KMS_DEBUG("kmsStatus", 1, "Actual Error Code: " << status << " (" << statusText(status) << ")");
+    KMS_DEBUG("kmsStatus", 1, "Actual Error Code: " << describeStatus(status));
     return kExitStatusOverflow;
   }
   return status;
 }
 
 void kmsExit(int status) {
-  KMS_DEBUG("kmsExit", 1, "Exiting with Status: " << status << " (" << statusText(status) << ")");
+  KMS_DEBUG("kmsExit", 1, "Exiting with Status: " << describeStatus(status));
   // std::exit runs atexit handlers and the destructors of static objects, but does not unwind the
   // stack.
   std::exit(status);
@@ -117,19 +133,19 @@
 
 void kmsPromptCheckMessage() {
   KMS_TRACE("kmsPromptCheckMessage");
-  std::string text;
-  if (!catalogueText("kmsPromptCheckMessage", kThisProgram, kMsgRegister, &text)) {
+  const CatalogueText prompt = lookUpText("kmsPromptCheckMessage", kThisProgram, kMsgRegister);
+  if (!prompt.found) {
     // When the catalogue fails, nothing is printed.
     return;
   }
   KMS_DEBUG("kmsPromptCheckMessage", 1, "Message to register VRKMS");
-  std::cout << "\n" << text << std::endl;
+  printText(std::cout, prompt.text);
 }
 
 void printOperationAdvice(int messageId) {
-  std::string text;
-  if (catalogueText("printOperationAdvice", kThisProgram, messageId, &text)) {
-    std::cerr << "\n" << text << std::endl;
+  const CatalogueText advice = lookUpText("printOperationAdvice", kThisProgram, messageId);
+  if (advice.found) {
+    printText(std::cerr, advice.text);
   }
 }
 
